The lobby feature shot test stores one well-formed https address for the fan page and checks that the button shows. The fan-page setting is typed in by whoever deploys the game, and only an https address may lead anywhere, yet the refused forms go unchecked here. Please cover a setting that is empty, uses plain http or has no scheme: it should count as no address. With a plain http address the lobby should also keep the button hidden. A check that fails early should not leave the test's address behind for whatever runs next.

The present test stores an https address under Lobby::kFanPageUrlSetting, opens the lobby and expects fanPageButton to be active. That covers only the good case. Lobby declares FanPageUrl as giving the setting's address when it is an https one and an empty string otherwise, and an empty result keeps the button hidden. If the scheme check in FanPageUrl were dropped, this test would still pass, because its only address would still be accepted.

There is a second weakness in how the setting is cleaned up. Settings::ResetForTest stands on the last line of the test body, while ASSERT_NE on the lobby and ASSERT_TRUE on the first capture come well before it. A failing ASSERT returns from the body at once, so the stored address survives into the next test in the same process. With a single valid address that is a nuisance. Once tests store refused addresses as well, a leftover could hide the button in an unrelated lobby test and blame the wrong one.

I solve the cleanup with a small scoped class in the anonymous namespace. Its constructor stores the address and its destructor calls ResetForTest, so every way out of the body clears the settings. In each test I declare it after SdlPlayScene, which means it is destroyed first, while the scene object still exists. That matches the present order, where the reset runs before s goes out of scope. The alternative of repeating ResetForTest before each ASSERT would be easy to forget.

The refused address also needs a real lobby, not only a call to FanPageUrl, because what the player sees is the button. That lobby should be the same level-40 one, since otherwise a hidden button might be due to some other difference in the player's state. So the present set-up, from GameMaxLevel = 60 to the one-second run after LoadScene, becomes a function that takes the play scene, and both lobby tests call it. Copying the set-up into a second test would work too, but the two copies could drift apart, and then the https test would no longer serve as a control for the http one. The backend check stays in the test bodies, because an ASSERT inside a helper only leaves the helper.

Two inputs show the difference. With the https address, the present lines expect the button to be active, and the new lines expect that too, plus that FanPageUrl returns the very address that was stored. With the same address in its plain http form, the present lines check nothing at all. The new lines expect FanPageUrl to return an empty string and fanPageButton->activeSelf() to be false after the lobby has run for a second.

For the address rule alone I add a separate test that goes through three values: the empty string, the plain http form and the address with no scheme. It needs no lobby, only the static function, so it stays cheap. I still construct SdlPlayScene there, because a refused form is declared to give a warning and I want that to happen with an engine running. Each failure message names the address, since three values share one expectation. I leave out borderline forms such as an upper-case scheme or a scheme with nothing after it, because the declaration of FanPageUrl does not settle them and a test should not invent the answer.

The lobby test with the http address checks only the fan-page button. I could also assert the league or treasure buttons there, but those depend on state that has nothing to do with the address, and the first test already covers them. It does keep a screenshot, lobby_no_fan_page.png, in the same way as the other shots, so that someone can look at the lobby without the button.

Nothing in the game changes, and the existing expectations stay as they are, in the same order. What the tests should pin down is the pairing: the same player and the same set-up, with the button shown for https and hidden for plain http. The new test runs after the existing one in this suite, so it does not change the state in which the existing test starts.

@@ -15,14 +15,18 @@
 namespace sdl_test {
 namespace {
 
-// The lobby of a level-40 player offscreen with its feature buttons: the league button with
-// its tier, rank and countdown, the locked treasure button, the fan page, quests, gacha and the
-// closet (kept as lobby_buttons.png), then the switch to the treasure map under its loading
-// cover (lobby_treasure_switch.png) and the treasure map once it has gone (lobby_treasure_map.png).
-TEST(LobbyFeatureShot, TheLobbyShowsItsFeatureLeagueAndTreasureButtons) {
-    SdlPlayScene s;
-    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
-    engine::Settings::Set(Lobby::kFanPageUrlSetting, "https://social.example.com/dorvane");
+// Holds `address` in the fan-page setting while it lives; the settings are cleared after it,
+// also when a failed ASSERT ends the test early.
+class ScopedFanPageUrl {
+public:
+    explicit ScopedFanPageUrl(const char* address) { engine::Settings::Set(Lobby::kFanPageUrlSetting, address); }
+    ~ScopedFanPageUrl() { engine::Settings::ResetForTest(); }
+    ScopedFanPageUrl(const ScopedFanPageUrl&) = delete;
+    ScopedFanPageUrl& operator=(const ScopedFanPageUrl&) = delete;
+};
+
+// Opens the lobby of a level-40 player in a running league and lets it run for a second.
+void OpenLobby(SdlPlayScene& s) {
     GameGlobalData::GameMaxLevel = 60;
     GameGlobalData::leagueStartLevel = 16;
     GameGlobalData::isSuccessGachaNetwork = true;
@@ -42,6 +46,17 @@
     LifeManager::Instance()->life = 4;
     s.harness().LoadScene(Lobby::kSceneName, &LobbyScene::Build);
     s.harness().RunSeconds(1.0);
+}
+
+// The lobby of a level-40 player offscreen with its feature buttons: the league button with
+// its tier, rank and countdown, the locked treasure button, the fan page, quests, gacha and the
+// closet (kept as lobby_buttons.png), then the switch to the treasure map under its loading
+// cover (lobby_treasure_switch.png) and the treasure map once it has gone (lobby_treasure_map.png).
+TEST(LobbyFeatureShot, TheLobbyShowsItsFeatureLeagueAndTreasureButtons) {
+    SdlPlayScene s;
+    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+    ScopedFanPageUrl fanPage("https://social.example.com/dorvane");
+    OpenLobby(s);
     Lobby* lobby = Lobby::Existing();
     ASSERT_NE(lobby, nullptr);
     ASSERT_TRUE(s.Capture("lobby_buttons.png"));
@@ -51,6 +66,7 @@
     EXPECT_TRUE(lobby->treasureLock->activeSelf());
     EXPECT_FALSE(lobby->treasureButton->GetComponent<engine::Button>()->interactable);
     EXPECT_TRUE(lobby->fanPageButton->activeSelf());
+    EXPECT_EQ(Lobby::FanPageUrl(), "https://social.example.com/dorvane");
 
     lobby->CilckTreasureBoxButton();
     s.harness().RunSeconds(0.7);
@@ -64,7 +80,27 @@
     EXPECT_EQ(POPUP_DEFINE::POPUP_STATE(), 0);
     EXPECT_TRUE(lobby->tBoxUIObject->activeSelf());
     EXPECT_FALSE(lobby->bottomBar->activeSelf());
-    engine::Settings::ResetForTest();
+}
+
+// A fan-page setting that is empty or not an https address counts as none.
+TEST(LobbyFeatureShot, AFanPageAddressThatIsNotHttpsCountsAsNone) {
+    SdlPlayScene s;
+    for (const char* address : {"", "http://social.example.com/dorvane", "social.example.com/dorvane"}) {
+        ScopedFanPageUrl fanPage(address);
+        EXPECT_EQ(Lobby::FanPageUrl(), "") << "address: \"" << address << "\"";
+    }
+}
+
+// The same lobby with a plain http address: no fan-page button (lobby_no_fan_page.png).
+TEST(LobbyFeatureShot, TheFanPageButtonStaysHiddenForAPlainHttpAddress) {
+    SdlPlayScene s;
+    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+    ScopedFanPageUrl fanPage("http://social.example.com/dorvane");
+    OpenLobby(s);
+    Lobby* lobby = Lobby::Existing();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(s.Capture("lobby_no_fan_page.png"));
+    EXPECT_FALSE(lobby->fanPageButton->activeSelf());
 }
 
 } // namespace
